The about box tests repeat themselves. The tests that show the box each build the fake desktop and the dialog by hand, and the clicks are spelled out anew each time. The link labels are named in two lists that must be kept in step. The layout test saves and restores the application font by hand and has to postpone its checks because of that. Please have these things said once, so that a new label or test cannot easily get them wrong. Every label must still be checked as it is now, and a plain label that opens something should be named in the failure.

The tests that show the about box all begin in the same way: they make a FakeDesktop, make an AboutDialog on it and call show(). The order matters, because the dialog keeps a reference to the desktop and must be destroyed first. Only showsItsTexts carries a comment that says so. The other tests get the order right without stating why, and a new test has to copy it on trust.

The clicks are repeated too. A click on a label needs the label itself and the centre of its rect(), so each one is a Find followed by a QTest::mouseClick with four arguments. This happens once in the loop of linkLabelsOpenTheirAddresses and twice in onlyALeftClickOnALinkOpensAnything. The only differences between the three are the label and the mouse button.

The label names have a different kind of duplication. kLabels holds eleven names and kLinks holds three of them again, with a comment that kLinks must be a part of kLabels. Nothing enforces that comment. A link added to kLinks alone would be missing from the overlap check without any failure. A link added to kLabels alone would be clicked as if it were plain text.

Because the lists overlap, the last test has to subtract one from the other. It runs std::find over kLinks for each name and wraps the name in a std::string_view so that characters are compared and not addresses. That is a subtle point, with its own comment, in service of a question the data could answer directly: which labels are plain?

I therefore make the two lists disjoint. kLinks keeps its three names, and kPlainLabels holds the other eight. The overlap check takes the names from both, so it still compares eleven labels. The click test walks kPlainLabels directly. For "emailLink" the present loop finds the name in kLinks and skips it, while for "qqLabel" it finds nothing and clicks. With the new lists "emailLink" never comes up in that loop and "qqLabel" is clicked just the same.

An alternative is one table with a flag that marks the links. It would also hold each name once, but every user of the links alone would have to filter it, and the existing loop over kLinks in showsItsTexts would need changing. Two plain arrays keep that loop as it is, at the price of a second short loop in the layout test.

For the setup I add a small struct, ShownAbout, with the desktop and the dialog as members and a constructor that shows the dialog. Members are constructed in declaration order and destroyed in reverse, so placing desktop before about settles the lifetime question in one spot, and the comment moves there. The constructor takes the WebLinks with DefaultWebLinks() as its default, which matches the dialog's own default and serves the test that passes its own addresses.

I prefer this to the init() and cleanup() slots of Qt Test. Those would need the dialog held in an optional or a pointer on the test class, and they could not take the special addresses that one test needs. A local object also keeps each test's state visibly its own. The struct is meant for tests that want the box on the screen. A test that only inspects a dialog it has not shown should go on making its own, since showing it would alter what is tested.

The click belongs on the same struct, because the question is always which addresses one click opens. openedByClick empties openedUrls, clicks the centre of the named label with the given button and returns the recorded list. Clearing first is what the address test already does, and it is what lets the comparison notice an address opened twice. For "shopPage2Link" the expected list is still exactly one entry, links.shopPage2, and two equal entries would still fail.

In the last test this changes when the check happens. Today all the clicks are made and then openedUrls is checked once, so a failure says only that something opened. With a check after each click, QVERIFY2 can give the label's name as its message. If "thanksLabel" opened an address, the present test would fail on desktop.openedUrls.isEmpty() with no hint of the culprit, and the new one reports "thanksLabel". Nothing is loosened, as the list is inspected after each of the same nine clicks.

The layout test restores the application font by hand. QVERIFY2 returns from the function on failure, so the restore has to come before the first check, and both faults have to be gathered as text beforehand. A check placed one line too early would leave a 13 point font for the following tests. WindowChecks.h already has ApplicationFontSize, which sets the size in its constructor and puts the old font back in its destructor, so the test can rely on that.

The row with 0 points needs care, because 0 means the font is left alone and must not reach setPointSize. I hold the ApplicationFontSize in a std::optional and emplace it only when points is above 0. With 13 the object exists and restores the font on every way out of the function. With 0 it stays empty and the font is not touched at all, where the present code sets the saved font again to no effect on its size.

The optional has to be declared before the dialog, so that the dialog is built and laid out under the requested font. It is then destroyed after the dialog, which means the font goes back once the box is gone. The checks can now stand next to the values they test. One small consequence is that a layout fault ends the row before the overlap is computed, but the present code also stops at the first failing QVERIFY2, so the reported failure is the same. When several pairs overlap, the first pair named may differ, since the order of the labels changes.

Without std::find and std::string_view in the tests, the algorithm and string_view headers have no direct use here and give way to optional. The version text still calls data() and size() on kQuillotVersion, whose type comes with core/Version.h. No new test is needed, since the point is that the existing checks keep their reach: the same eleven labels compared for overlap, the same three addresses opened, and the same eight plain labels and one right click opening nothing.

@@ -3,8 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
-#include <algorithm>
-#include <string_view>
+#include <optional>
 
 #include "WindowChecks.h"
 #include "core/Version.h"
@@ -23,15 +22,33 @@
     return testing::Child<QLabel>(about, QString::fromLatin1(name));
 }
 
-// The labels that are checked against each other for overlap and clicked in the last test. A label
-// added to the dialog is covered by both only when it is listed here.
-const char* const kLabels[] = {"productLabel",     "versionLabel",      "authorLabel",
-                               "qqLabel",          "emailCaptionLabel", "emailLink",
-                               "shopCaptionLabel", "shopPage2Link",     "shopPage1Link",
-                               "thanksLabel",      "bannerLabel"};
-// Must be a part of kLabels. Whatever is in kLabels but not here is expected to do nothing when
-// clicked.
+// The dialog's labels, each in exactly one of two lists: those that open an address when clicked,
+// and those that are expected to do nothing. The labels of both lists are checked against each
+// other for overlap. A label added to the dialog is covered only when it is listed here.
 const char* const kLinks[] = {"emailLink", "shopPage2Link", "shopPage1Link"};
+const char* const kPlainLabels[] = {"productLabel", "versionLabel",      "authorLabel",
+                                    "qqLabel",      "emailCaptionLabel", "shopCaptionLabel",
+                                    "thanksLabel",  "bannerLabel"};
+
+// An about box on the screen, with a fake desktop of its own.
+struct ShownAbout {
+    explicit ShownAbout(const WebLinks& links = DefaultWebLinks()) : about(desktop, links) {
+        about.show();
+    }
+
+    // Clicks the middle of the named label and returns the addresses opened by this click alone.
+    // An address opened twice is in the list twice.
+    QList<QUrl> openedByClick(const char* name, Qt::MouseButton button = Qt::LeftButton) {
+        desktop.openedUrls.clear();
+        QLabel* label = Find(about, name);
+        QTest::mouseClick(label, button, {}, label->rect().center());
+        return desktop.openedUrls;
+    }
+
+    // Declared before the dialog that uses it, and therefore destroyed after it.
+    FakeDesktop desktop;
+    AboutDialog about;
+};
 
 }  // namespace
 
@@ -50,10 +67,8 @@
 };
 
 void AboutDialogTest::showsItsTexts() {
-    // Declared before the dialog that uses it, and therefore destroyed after it.
-    quillot::FakeDesktop desktop;
-    AboutDialog about(desktop);
-    about.show();
+    const ShownAbout box;
+    const AboutDialog& about = box.about;
     QCOMPARE(about.windowTitle(), QStringLiteral("关于"));
     QCOMPARE(about.size(), QSize(308, 239));
     QCOMPARE(about.font().pixelSize(), 11);
@@ -110,28 +125,20 @@
 
 void AboutDialogTest::textsShowWholeInsideAndApart() {
     QFETCH(int, points);
-    // Kept so that it can be put back; the font belongs to the whole application.
-    const QFont desktopFont = QApplication::font();
-    if (points > 0) {
-        QFont larger = desktopFont;
-        larger.setPointSize(points);
-        QApplication::setFont(larger);
-    }
-    quillot::FakeDesktop desktop;
-    AboutDialog about(desktop);
-    about.show();
+    // The font belongs to the whole application. This puts it back on every way out of the
+    // function, also when a check fails. It stands before the box, which is laid out with it.
+    std::optional<testing::ApplicationFontSize> fontSize;
+    if (points > 0) fontSize.emplace(points);
+    const ShownAbout box;
     // Overlaps are allowed in this general check, and the labels are compared with each other
     // separately below.
     const QString fault =
-        testing::LayoutFaults(about, testing::Overlaps::Allowed).join(QLatin1Char('\n'));
+        testing::LayoutFaults(box.about, testing::Overlaps::Allowed).join(QLatin1Char('\n'));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QList<const QWidget*> labels;
-    for (const char* name : kLabels) labels << Find(about, name);
+    for (const char* name : kPlainLabels) labels << Find(box.about, name);
+    for (const char* name : kLinks) labels << Find(box.about, name);
     const QString overlap = testing::OverlapFault(labels);
-    // Put back before the first check: QVERIFY2 returns from the function when it fails, and the
-    // larger font would then stay for the tests that follow. For the same reason the faults are
-    // first gathered as text.
-    QApplication::setFont(desktopFont);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
 }
 
@@ -150,54 +157,33 @@
 }
 
 void AboutDialogTest::linkLabelsOpenTheirAddresses() {
-    quillot::FakeDesktop desktop;
     // The box opens the addresses it is given, not built-in ones.
     quillot::WebLinks links;
     links.makerEmail = QStringLiteral("maker@example.org");
     links.shopPage1 = QUrl(QStringLiteral("https://example.org/one"));
     links.shopPage2 = QUrl(QStringLiteral("https://example.org/two"));
-    AboutDialog about(desktop, links);
-    about.show();
-    QCOMPARE(Find(about, "emailLink")->text(), links.makerEmail);
+    ShownAbout box(links);
+    QCOMPARE(Find(box.about, "emailLink")->text(), links.makerEmail);
 
     const std::pair<const char*, QUrl> cases[] = {
         {"emailLink", QUrl(QStringLiteral("mailto:") + links.makerEmail)},
         {"shopPage2Link", links.shopPage2},
         {"shopPage1Link", links.shopPage1},
     };
-    for (const auto& [name, address] : cases) {
-        // Emptied before each click, so the comparison below sees the addresses of this click
-        // alone and would also notice one opened twice.
-        desktop.openedUrls.clear();
-        QLabel* link = Find(about, name);
-        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-        QCOMPARE(desktop.openedUrls, QList<QUrl>{address});
-    }
+    for (const auto& [name, address] : cases)
+        QCOMPARE(box.openedByClick(name), QList<QUrl>{address});
     // The address was put together from text; this confirms that QUrl read "mailto" as its scheme.
     QCOMPARE(cases[0].second.scheme(), QStringLiteral("mailto"));
-    QVERIFY(desktop.startedPrograms.isEmpty());
+    QVERIFY(box.desktop.startedPrograms.isEmpty());
     // Opening a link leaves the box open.
-    QVERIFY(about.isVisible());
+    QVERIFY(box.about.isVisible());
 }
 
 void AboutDialogTest::onlyALeftClickOnALinkOpensAnything() {
-    quillot::FakeDesktop desktop;
-    AboutDialog about(desktop);
-    about.show();
-    QLabel* email = Find(about, "emailLink");
-    QTest::mouseClick(email, Qt::RightButton, {}, email->rect().center());
-    for (const char* name : kLabels) {
-        // The string_view makes find compare the characters. Two plain char pointers would be
-        // compared by address, and equal names may be stored at different places.
-        if (std::find(std::begin(kLinks), std::end(kLinks), std::string_view(name)) !=
-            std::end(kLinks)) {
-            continue;
-        }
-        QLabel* plain = Find(about, name);
-        QTest::mouseClick(plain, Qt::LeftButton, {}, plain->rect().center());
-    }
-    // Checked once after all the clicks, since none of them may open anything.
-    QVERIFY(desktop.openedUrls.isEmpty());
+    ShownAbout box;
+    QVERIFY(box.openedByClick("emailLink", Qt::RightButton).isEmpty());
+    // Checked after each click, so that a failure names the label.
+    for (const char* name : kPlainLabels) QVERIFY2(box.openedByClick(name).isEmpty(), name);
 }
 
 // Supplies main() with a QApplication. The moc file is included below because the Q_OBJECT class
